The reassembly fuzz target's sink accepts packets only through `OnPacket`. The assembler can also store a packet that arrives in step directly into room the sink provides, and that path is never fuzzed here. Have the target exercise it too, with room in one piece and room split in two, and hold those packets to the same checks. Overruns there would corrupt memory, so they should be caught.

`CheckingSink` implements only `OnPacket`, which checks the bytes, searches for them in the wire and appends them to `routed`. `PacketAssembler::Sink` also has `BeginPacket` and `CommitPacket`, through which a sink can offer a `PacketRoom` for a packet in step. Since the sink overrides neither, it presumably gets a default that declines, so every packet goes through the assembler's own reassembly buffer. Storing into a room, and above all crossing from its first piece to its second, is exactly the sort of offset arithmetic a fuzzer should be driving.

I override both functions in `CheckingSink` and let `CommitPacket` join the two pieces and call `OnPacket`. Packets stored in place then meet the same length, marker, stream number and wire checks and land in the same `routed` list, so whatever is compared against that list covers them as well. A separate sink, or a second run of the same input, would double the work or split the coverage. A new step in the input format would change what existing inputs mean. I therefore pick the storage from the packet's frame number, which leaves the input format alone and mixes the delivery ways within one stream.

The remainder of the frame number divided by 3 decides: 0 declines the room, 1 gives one piece and 2 gives two. Take a 48-byte packet with frame number 0x11111111. Today it arrives through `OnPacket` from the assembler's storage. With the overrides the remainder is 2, and the split is 1 + (95443717 % 47), which is 19, so the first piece holds 19 bytes and the second 29, with the boundary inside the header. The same packet with frame number 0x11111112 has remainder 0 and still arrives through `OnPacket` directly.

The split always lies between 1 and `length - 1`, so neither piece of a split room is empty, and the smallest legal length of 48 keeps the divisor well above zero. `PacketRoom` says only that `first` takes the first `firstCount` bytes and `second` the rest, so a split within the header is within its contract. Each piece is a freshly constructed `Bytes` of the exact size instead of a resized one, because spare capacity could hide an overrun from AddressSanitizer. `CommitPacket` moves both pieces out, so they are freed when it returns and a late write into the room is caught too.

The order of calls also needs pinning down. A flag records that a room is outstanding: `BeginPacket` and `OnPacket` must not come while it is set, and `CommitPacket` must not come while it is clear. This rests on the assembler's documented rule that a packet's payload length is authoritative while it is being gathered, so a packet given room is never abandoned for another. If the input ends in the middle of such a packet, the flag simply stays set, which is legitimate and is not checked. The opening comment names only the assembler's two buffers as watched, so it has to mention the room as well.

@@ -7,7 +7,8 @@
 // that are not followed directly by the next packet. When the packets are all of started streams
 // and fit the reassembly buffer, and the junk between them holds no marker, every routed packet
 // must be one the server sent, in order, whatever markers and headers the payloads hold.
-// AddressSanitizer watches both of the assembler's buffers, which are separate allocations.
+// The sink takes some of the packets in step in room of its own. AddressSanitizer watches that
+// room and both of the assembler's buffers, which are all separate allocations.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,7 +60,39 @@
     const auto end = wire.begin() + received;
     const std::boyer_moore_horspool_searcher<const uint8_t*> searcher(bytes, bytes + length);
     Check(std::search(end - window, end, searcher) != end);
+    Check(!roomGiven);
     routed.emplace_back(bytes, bytes + length);
+  }
+
+  // The frame number picks how a packet in step is taken: through OnPacket, in a room of one
+  // piece, or in a room split after any byte but the last, the header's included. Each piece is
+  // an allocation of exactly its size.
+  bool BeginPacket(const uint8_t* header, int32_t length, uint16_t streamNumber,
+                   PacketRoom* room) override {
+    Check(!roomGiven);
+    Check(length >= kPacketHeaderSize && length <= kReassemblySize);
+    const uint32_t frameNumber = ReadPacketHeader(header).frameNumber;
+    if (frameNumber % 3 == 0) return false;
+    int32_t firstCount = length;
+    if (frameNumber % 3 == 2) {
+      firstCount = 1 + static_cast<int32_t>(frameNumber / 3 % static_cast<uint32_t>(length - 1));
+    }
+    roomFirst = Bytes(static_cast<size_t>(firstCount));
+    roomSecond = Bytes(static_cast<size_t>(length - firstCount));
+    *room = PacketRoom{roomFirst.data(), firstCount, roomSecond.data(), length - firstCount};
+    roomStream = streamNumber;
+    roomGiven = true;
+    return true;
+  }
+
+  // Holds the packet in the room to the checks of OnPacket; the room is gone afterwards.
+  void CommitPacket() override {
+    Check(roomGiven);
+    roomGiven = false;
+    Bytes packet = std::move(roomFirst);
+    const Bytes rest = std::move(roomSecond);
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    OnPacket(packet.data(), static_cast<int32_t>(packet.size()), roomStream);
   }
 
   std::vector<Bytes> routed;
@@ -67,6 +100,10 @@
  private:
   const Bytes& wire;
   const size_t& received;
+  bool roomGiven = false;  // BeginPacket gave room and CommitPacket has not come yet
+  Bytes roomFirst;
+  Bytes roomSecond;
+  uint16_t roomStream = 0;
 };
 
 // A packet that the server did not send but a payload may hold: one byte the library does not
